Our own stacking of top-level windows never settles in some ordinary arrangements. If a top-most window owns a visible dialog, or a visible dialog owns another one, a single show or raise makes the program raise those windows over and over for as long as they stay open.

Bringing up one owner also lifts the dialogs of unrelated owners, and sending an owner to the bottom with SetWindowPos throws its dialogs to the front.

Wanted: one event restacks the affected windows once, an owner brings up just the windows standing on it, and HWND_BOTTOM takes those windows down with their owner.

Two objects look after window order today, and neither knows about the other. TopMostKeeper raises everything in tops_ when another window of the program is shown or raised. OwnedKeeper raises the windows in owned_ when an owner is shown, raised or activated. Each one filters the application's events and does its work from its own zero-interval timer.

The trouble is that raising is itself one of the events they listen for. QWidget::raise() sends QEvent::ZOrderChange to the widget synchronously, so every raise made in a timer callback goes back through both filters. Neither filter can tell a raise made by the program from one made by a keeper. Whether the work ends therefore depends on which windows happen to be open.

Take a top-most window T that owns a visible dialog D, and let a plain window P be shown. P is not in tops_, so TopMostKeeper's timer starts and raises T. T is an owner with a visible owned window, so OwnedKeeper's timer starts and raises D. D is not in tops_ either, so TopMostKeeper starts again. T and D then take turns on every pass of the event loop until one of them is hidden.

OwnedKeeper can do the same on its own. Let A own B and B own C, all visible, and raise A. The callback raises B and C, but the raise of B is a ZOrderChange on an owner whose owned window is visible, so the timer starts again from inside its own callback. The next run raises B and C again, and so on. No top-most window is needed for this.

There is a second fault in the same callback. It walks the whole of owned_ and raises every visible owned window whose owner is visible, whichever owner caused the event. If X and Y are two independent forms, each with a dialog, bringing up X also puts Y's dialog above X. The filter knows which owner came up, but it only starts the timer and drops that information.

Ignoring ZOrderChange while each keeper runs its own callback would stop the A, B, C case. It would not stop the T and D case, because there the two keepers set each other off. They would have to share that flag and also agree on who raises last. At that point they are one object in two halves, so I prefer to merge them into a single StackKeeper with one timer and one pass.

The filter now records what has to be done. An owner with a visible owned window goes into came_, with the most recent one last. If the window is not in tops_ and tops_ is not empty, topsDue_ is set. The check that popups and tool tips do not disturb the top-most windows stays. An activated owner that is not top-most also sets topsDue_, because its dialogs are about to be raised and the top-most windows must end above them.

restack() works out the complete order before it raises anything. It first places the windows owned by each entry of came_. If topsDue_ is set, it then places each visible top-most window followed by what that window owns. place() removes an earlier occurrence before appending, so a window reached by two routes is raised once, at its highest position. While the raises run, restacking_ makes the filter ignore ZOrderChange but not Show, so a window that some handler opens meanwhile is still noticed.

With the first example, P's Show sets topsDue_, the order becomes T, D, and each is raised once. D's own ZOrderChange is ignored and the timer stays idle. With the second, raising A puts A into came_, the order becomes B, C, and the pass ends there. With X and Y, came_ holds only X, so Y's dialog is left where it is.

place() and placeOwned() call each other along the ownership links, so a ring of owners would recurse without end. A caller can build one by making A the owner of B and later B the owner of A. setOwner() therefore walks up from the new owner and removes an older link that leads back to the owned window, so the newest call counts. A window that gets a new owner keeps its position in owned_, as it does today, so the order among dialogs of one owner does not shift.

Lowering needs care as well, because QWidget::lower() also sends ZOrderChange. With HWND_BOTTOM, SetWindowPos calls w->lower(), and if w is an owner the filter takes that for the owner coming up and raises its dialogs to the very front. The new lower() builds the same order and goes through it backwards. For A owning B, B is lowered first and then A, so A ends at the bottom with B directly above it. It also drops those windows from came_, since a pass still waiting from an earlier raise would bring the dialogs straight back up.

A child widget or a window that owns nothing gives an order of one, so for those lower() comes down to the plain w->lower() used now. An owned window sent to the bottom by itself goes below its owner until that owner next comes up. This already holds for a plain owner. For a top-most owner it replaces the endless exchange, which today keeps bringing the dialog back.

Callers need no change. SetOwner and SetWindowPos keep their signatures, and the code in mdlFenwoZantiro.cpp that passes HWND_TOPMOST or HWND_NOTOPMOST still has its window raised at once when it becomes top-most and is visible. The restack itself still happens from a zero-interval timer after the event, so a test that processes events before it looks at the order should probably see the same result as before.

Tests should count ZOrderChange events, because a check of the final order alone could pass in the middle of the endless loop. After raising A in the chain A, B, C and processing events several times, B and C should each have received exactly one. The same count fits T and D after P is shown. Two more cases are worth pinning down: a dialog of Y receives none when X is raised, and HWND_BOTTOM on A gives one each to A and B with none following.

@@ -307,77 +307,112 @@
   w->update();
 }
 
-// Only a window manager keeps a window above the others by its stays-on-top hint: without one,
-// the top-most windows are raised again whenever another window of the program is shown or raised.
-class TopMostKeeper : public QObject {
+// The order of the program's top-level windows, which only a window manager would keep by itself:
+// top-most windows stand above the others, owned windows above their owner. When a window is
+// shown or raised, or an owner activated, the windows that belong above it are raised again, in
+// one pass from the lowest to the highest; the keeper's own raises ask for no further pass.
+class StackKeeper : public QObject {
  public:
-  static TopMostKeeper& get() {
-    static auto* keeper = new TopMostKeeper(qApp);
+  static StackKeeper& get() {
+    static auto* keeper = new StackKeeper(qApp);
     return *keeper;
   }
-  void set(QWidget* w, bool top) {
+  void setTop(QWidget* w, bool top) {
     tops_.erase(std::remove_if(tops_.begin(), tops_.end(), [w](const QPointer<QWidget>& p) { return !p || p == w; }),
                 tops_.end());
     if (top) tops_.push_back(w);
     if (top && w->isVisible()) w->raise();
   }
-  bool eventFilter(QObject* obj, QEvent* ev) override {
-    if (ev->type() != QEvent::Show && ev->type() != QEvent::ZOrderChange) return false;
-    auto* w = qobject_cast<QWidget*>(obj);
-    if (!w || !w->isWindow() || w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip) return false;
-    if (std::find(tops_.begin(), tops_.end(), w) == tops_.end() && !tops_.empty()) timer_.start();
-    return false;
-  }
-
- private:
-  explicit TopMostKeeper(QObject* parent) : QObject(parent) {
-    qApp->installEventFilter(this);
-    timer_.setSingleShot(true);
-    timer_.setInterval(0);
-    connect(&timer_, &QTimer::timeout, this, [this] {
-      for (const QPointer<QWidget>& p : tops_)
-        if (p && p->isVisible()) p->raise();
-    });
-  }
-  std::vector<QPointer<QWidget>> tops_;
-  QTimer timer_;
-};
-
-// Owned windows stand above their owner: raised again after the owner is shown, raised or
-// activated.
-class OwnedKeeper : public QObject {
- public:
-  static OwnedKeeper& get() {
-    static auto* keeper = new OwnedKeeper(qApp);
-    return *keeper;
-  }
-  void add(QWidget* owned, QWidget* owner) {
+  void setOwner(QWidget* owned, QWidget* owner) {
+    // The newest link counts: an older one that would close a ring of owners goes.
+    for (QWidget* w = owner; w; w = ownerOf(w))
+      if (ownerOf(w) == owned) std::erase_if(owned_, [w](const auto& p) { return p.second == w; });
     for (auto& [o, w] : owned_)
       if (w == owned) o = owner;
     if (std::none_of(owned_.begin(), owned_.end(), [owned](const auto& p) { return p.second == owned; }))
       owned_.emplace_back(owner, owned);
   }
+  // Sends a window to the bottom together with the windows it owns, which stay above it.
+  void lower(QWidget* w) {
+    std::vector<QPointer<QWidget>> order;
+    place(w, order);
+    restacking_ = true;
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+      if (!*it) continue;
+      std::erase(came_, it->data());  // a pass still waiting would bring its windows up again
+      (*it)->lower();
+    }
+    restacking_ = false;
+  }
   bool eventFilter(QObject* obj, QEvent* ev) override {
-    if (ev->type() != QEvent::Show && ev->type() != QEvent::ZOrderChange && ev->type() != QEvent::WindowActivate)
-      return false;
-    for (const auto& [owner, owned] : owned_)
-      if (owner == obj && owned && owned->isVisible()) timer_.start();
+    const bool placed = ev->type() == QEvent::Show || ev->type() == QEvent::ZOrderChange;
+    if (!placed && ev->type() != QEvent::WindowActivate) return false;
+    if (restacking_ && ev->type() == QEvent::ZOrderChange) return false;  // the keeper's own doing
+    auto* w = qobject_cast<QWidget*>(obj);
+    if (!w) return false;
+    const bool owner = ownsVisible(w);
+    const bool plain =
+        placed && w->isWindow() && w->windowType() != Qt::Popup && w->windowType() != Qt::ToolTip;
+    if (owner) {
+      std::erase(came_, w);
+      came_.push_back(w);
+    }
+    // Whatever comes up and is not top-most itself belongs below the top-most windows.
+    const bool below = (owner || plain) && !tops_.empty() &&
+                       std::find(tops_.begin(), tops_.end(), w) == tops_.end();
+    if (below) topsDue_ = true;
+    if (owner || below) timer_.start();
     return false;
   }
 
  private:
-  explicit OwnedKeeper(QObject* parent) : QObject(parent) {
+  explicit StackKeeper(QObject* parent) : QObject(parent) {
     qApp->installEventFilter(this);
     timer_.setSingleShot(true);
     timer_.setInterval(0);
-    connect(&timer_, &QTimer::timeout, this, [this] {
-      owned_.erase(std::remove_if(owned_.begin(), owned_.end(), [](const auto& p) { return !p.first || !p.second; }),
-                   owned_.end());
-      for (const auto& [owner, owned] : owned_)
-        if (owner->isVisible() && owned->isVisible()) owned->raise();
-    });
-  }
-  std::vector<std::pair<QPointer<QWidget>, QPointer<QWidget>>> owned_;
+    connect(&timer_, &QTimer::timeout, this, [this] { restack(); });
+  }
+  QWidget* ownerOf(const QWidget* owned) const {
+    for (const auto& [owner, w] : owned_)
+      if (w == owned) return owner;
+    return nullptr;
+  }
+  bool ownsVisible(const QWidget* owner) const {
+    return std::any_of(owned_.begin(), owned_.end(),
+                       [owner](const auto& p) { return p.first == owner && p.second && p.second->isVisible(); });
+  }
+  // Puts a window at the top of the order, then the visible windows it owns above it. A window
+  // placed before moves up: each stands in the order once.
+  void place(QWidget* w, std::vector<QPointer<QWidget>>& order) const {
+    std::erase(order, w);
+    order.push_back(w);
+    placeOwned(w, order);
+  }
+  void placeOwned(const QWidget* owner, std::vector<QPointer<QWidget>>& order) const {
+    for (const auto& [o, w] : owned_)
+      if (o == owner && w && w->isVisible()) place(w, order);
+  }
+  // The whole order is settled first, then each window in it is raised once.
+  void restack() {
+    std::erase_if(owned_, [](const auto& p) { return !p.first || !p.second; });
+    std::vector<QPointer<QWidget>> order;
+    for (const QPointer<QWidget>& p : came_)
+      if (p && p->isVisible()) placeOwned(p, order);
+    if (topsDue_)
+      for (const QPointer<QWidget>& p : tops_)
+        if (p && p->isVisible()) place(p, order);
+    came_.clear();
+    topsDue_ = false;
+    restacking_ = true;
+    for (const QPointer<QWidget>& p : order)
+      if (p && p->isVisible()) p->raise();
+    restacking_ = false;
+  }
+  std::vector<QPointer<QWidget>> tops_;
+  std::vector<std::pair<QPointer<QWidget>, QPointer<QWidget>>> owned_;  // owner, owned
+  std::vector<QPointer<QWidget>> came_;  // the owners that came up since the last pass
+  bool topsDue_ = false;
+  bool restacking_ = false;
   QTimer timer_;
 };
 
@@ -395,7 +430,7 @@
     owned->overrideWindowFlags(f);
   }
   h->setTransientParent(owner->windowHandle());
-  OwnedKeeper::get().add(owned, owner);
+  StackKeeper::get().setOwner(owned, owner);
 }
 
 HWND RegisterWindow(QWidget* widget, uint32_t style, uint32_t exStyle) {
@@ -488,7 +523,7 @@
   if (!(flags & SWP_NOZORDER)) {
     if (insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST) {
       const bool top = insertAfter == HWND_TOPMOST;
-      if (w->isWindow()) TopMostKeeper::get().set(w, top);
+      if (w->isWindow()) StackKeeper::get().setTop(w, top);
       if (w->isWindow() && bool(w->windowFlags() & Qt::WindowStaysOnTopHint) != top) {
         if (QWindow* h = w->windowHandle()) {
           Qt::WindowFlags f = h->flags();
@@ -502,7 +537,7 @@
     } else if (insertAfter == HWND_TOP) {
       w->raise();
     } else if (insertAfter == HWND_BOTTOM) {
-      w->lower();
+      StackKeeper::get().lower(w);
     }
   }
   if (!(flags & SWP_NOMOVE)) w->move(x, y);
